The check that decides whether the window is drawn spells out the same row scaling and flatness threshold separately for the header strip and the panel. State that rule once, so the two areas cannot drift apart when it is tuned. Results must stay the same.

`drawn` calls `spread` twice, once for the header strip and once for the panel below it. Both calls pass `attributes.width`, scale their row bounds with `h * k / 530` and compare the result with 0.02. The number 530 therefore appears three times and the threshold twice, in one dense expression. Anyone who changes the threshold or the reference height has to find every copy. If one is missed, the header and the panel are judged by different rules, and the measured time to the first picture shifts without any error.

I want a small function, `rowsDrawn`, that takes the image and a row range given for a picture 530 rows high, and answers whether that range is more than one flat colour. `drawn` then only names its two ranges, 0 to 40 and 80 to 380. A lambda inside `drawn` would also remove the repetition, but a function next to `spread` has room for a comment that explains the unit of its arguments. I leave the scaling out of `spread` itself, because that function is a plain statistic over actual rows and is clearer without knowledge of the layout.

The separate `width` parameter can go as well. `XGetImage` is asked for exactly `attributes.width` by `attributes.height`, so the image already carries both sizes, and `spread` and `rowsDrawn` can read them from it. This way the size cannot disagree with the pixels being read.

The integer arithmetic has to keep its order, multiplication before division, so that rounding does not move. For a height of 530, both versions examine rows 0 up to 40 and 80 up to 380, with the end row excluded. For a height of 100, the smallest that `drawn` accepts, both give 0 up to 7 and 15 up to 71. The header's lower bound stays 0 because 0 scales to 0. The `&&` still skips the panel when the header is flat. A test should pin those bounds, and also that an image with a varied header and a flat panel does not count as drawn.

@@ -56,12 +56,12 @@
 }
 
 // Standard deviation of the grey level (0 .. 1) over the rows [y0, y1).
-double spread (XImage* image, int width, int y0, int y1)
+double spread (XImage* image, int y0, int y1)
 {
     double sum = 0.0, squares = 0.0;
     long n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < image->width; ++x)
         {
             const unsigned long p = XGetPixel (image, x, y);
             const double grey = (double ((p >> 16) & 0xff) + double ((p >> 8) & 0xff) + double (p & 0xff)) / (3.0 * 255.0);
@@ -75,6 +75,14 @@
     return std::sqrt (std::max (0.0, squares / double (n) - mean * mean));
 }
 
+// Whether the rows [top, bottom) are more than one flat colour. The rows are given
+// for a picture 530 rows high and scaled to the height of the image.
+bool rowsDrawn (XImage* image, int top, int bottom)
+{
+    const int h = image->height;
+    return spread (image, h * top / 530, h * bottom / 530) > 0.02;
+}
+
 bool drawn (Display* display, Window w)
 {
     XWindowAttributes attributes;
@@ -83,9 +91,8 @@
     XImage* image = XGetImage (display, w, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    const int h = attributes.height;
-    const bool ok = spread (image, attributes.width, 0, h * 40 / 530) > 0.02
-                    && spread (image, attributes.width, h * 80 / 530, h * 380 / 530) > 0.02;
+    // The header strip, then the panel below it.
+    const bool ok = rowsDrawn (image, 0, 40) && rowsDrawn (image, 80, 380);
     XDestroyImage (image);
     return ok;
 }
